The command tests cannot say anything about the limits that an operator's query text runs under: timeout, most rows, longest value, total bytes and the check asked while it runs. The recording connection and database also lack operations that the database interface requires, so they cannot stand in for a server. Complete both fakes and let them record the limits of the latest query. Then cover that a query text arrives with its values and its limits intact, and that a record set tells correctly whether MaxRecords cut its rows.

The recording fakes exist so that a test can look at what a Command asks of the database. For a query text they keep the SQL, the read-only flag and the positional values, and they answer with a preset row set. There is no place in Calls for limits. A test can therefore set a timeout or a row limit on a Command, but it has no means of telling whether the setting reached the connection.

There is a more basic gap as well. IDbConnection declares queryWithin, updateWhere and proveWritable as pure virtual functions, and IDatabase does the same with takeRunLock and serverName. RecordingConnection and RecordingDatabase override none of these five. Against that interface both classes are abstract, so make_unique<RecordingConnection> and a local RecordingDatabase are both ill-formed. The fakes have to be completed before any case about limits can exist.

Of the five, queryWithin is the one that matters for commands. It takes the SQL, the values and a DbQueryLimits, and it is described as read-only. Command collects exactly such a structure through CommandTimeout, MaxRecords, MaxValueBytes, MaxTotalBytes and WhileRunning. I expect Execute to hand it to queryWithin for a query text, because no other query function on the connection accepts limits. That routing is in Command's implementation, so it is the one assumption to check when the tests run.

I let queryWithin in the fake go through its own query function with readOnly set to true. The SQL, the flag and the arguments are then recorded in one place, and the existing read-only test holds whether a command without limits arrives through query or through queryWithin. Writing a second copy of the recording code would only invite the two to drift apart.

The limits go into an optional member of Calls. An optional distinguishes a query that came without limits from one whose limits all have their default values. A plain DbQueryLimits member could not express that difference, and a test that forgot to run a limited query could then read defaults and look plausible.

Because the recorder describes the latest query, query clears the optional each time. That makes the order inside queryWithin important: it must call query first and store the limits afterwards, otherwise the reset would erase what was just recorded. I put a short comment at both points, since this is the sort of detail that someone tidying the function could easily reverse.

The fake also has to do something with maxRows. One option is for a test to preset a row set with cut already true, but then the test would pass even if MaxRecords never left the Command. I prefer that the fake applies the limit: when maxRows is above 0 and the preset result has more rows than that, it shortens the rows and sets cut. This follows the description of DbRowSet::cut, which means that the statement had further rows that were not read.

The bounds deserve care. A limit of 0 means that all rows are read, so it must not shorten anything. A limit equal to the number of rows must not set cut either, because nothing is left unread. The comparison is therefore strictly greater. With three preset rows, MaxRecords(2) gives two rows and a cut set, while MaxRecords(3) gives three rows and an uncut one.

The timeout and the two byte limits are only recorded. Enforcing them in the fake would mean inventing a clock and a way to measure values, and the error for a stopped query belongs to the real backends. What a Command test can usefully establish is that each number arrives in its own member. I choose four different numbers, 15, 20, 3000 and 40000, so that a swapped pair shows up immediately.

The check that is asked while the query runs is a function, so it cannot be compared for equality. Instead I give the command a lambda that returns a local flag, and call the recorded function twice, once with the flag true and once with it false. If the recorded function answers true and then false, it is the caller's function and not a default that always agrees. The flag is declared before the database and the command, so it outlives every holder of the lambda.

The same case carries two arguments, a text and an integer. Command documents that for a query text the arguments replace the placeholders in the order appended, and the existing text case has no arguments at all. With "user1" under adVarChar and 4001 under adInteger, the recorded values should be the text "user1" followed by the integer 4001. This shows that a limited query still binds its values, which matters because both travel in the same call.

For the cut flag I run one command repeatedly with limits 0, 2, 3 and 4 over the same three rows. The expected counts are 3, 2, 3 and 3, and only the limit of 2 reports more rows. Placing the cut run between uncut ones also shows that a later result does not inherit the flag from an earlier one. I then open a Recordset on the command with the default read-only lock, because that is the other way to obtain a command's rows and it should report the same cut.

The remaining four functions need bodies but no recording. updateWhere answers that no row changed, proveWritable does nothing, takeRunLock grants a lock and serverName returns a fixed text. IRunLock has nothing but a virtual destructor, so an instance of it serves as a granted lock. I considered making these throw, but the existing insertRow already answers quietly with an empty result for something these tests do not use, and I keep to that style.

One existing comment has to change along with this. It says that text commands go through query with the read-only flag set, which is too specific once a query text may arrive through queryWithin, where no such flag is passed. I reword it to say that the text runs as a read-only query, and leave the two checks below it as they are. The opening comment of the file also gains a mention of limits, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Commands: stored-procedure arguments by name and type, and the rows procedures return. A
-// recording database stands in for the server, so every argument can be looked at.
+// Commands: stored-procedure arguments by name and type, the rows procedures return, and the
+// limits a query text runs under. A recording database stands in for the server, so every
+// argument and limit can be looked at.
 #include "db/AdoErrors.h"
 #include "db/Command.h"
 #include "db_helpers.h"
@@ -21,6 +22,8 @@
     std::vector<std::string> connections;
     std::string procedure, sql;
     bool readOnly = false;
+    // The limits the latest query came with; empty when it came without any.
+    std::optional<DbQueryLimits> limits;
     std::vector<DbParam> args; // a query's values as unnamed text arguments
     struct Update {
         std::string target;
@@ -41,10 +44,24 @@
                    bool readOnly) override {
         m_calls.sql = sql;
         m_calls.readOnly = readOnly;
+        m_calls.limits.reset(); // queryWithin records its own afterwards
         m_calls.args.clear();
         for (const auto &p : params)
             m_calls.args.push_back({"", DbParamType::Text, p});
         return m_calls.result.value_or(DbRowSet{});
+    }
+    // Answers as query does, always read-only, and applies the row limit: rows beyond maxRows are
+    // left out and the set is marked as cut (0 means no limit). The other limits are only
+    // recorded.
+    DbRowSet queryWithin(const std::string &sql, const std::vector<DbValue> &params,
+                         const DbQueryLimits &limits) override {
+        DbRowSet rows = query(sql, params, true);
+        m_calls.limits = limits; // after query, which clears them
+        if (limits.maxRows > 0 && rows.rows.size() > limits.maxRows) {
+            rows.rows.resize(limits.maxRows);
+            rows.cut = true;
+        }
+        return rows;
     }
     void updateRow(const std::string &target, const std::vector<std::string> &keyColumns,
                    const std::vector<DbValue> &keyValues, const std::vector<std::string> &columns,
@@ -60,6 +77,9 @@
         // This fake never creates rows; none of these tests inserts.
         return std::nullopt;
     }
+    // None of these tests changes rows by a condition or asks for rights.
+    std::int64_t updateWhere(const DbRowsChange &) override { return 0; }
+    void proveWritable() override {}
     std::optional<DbRowSet> callProcedure(const std::string &name,
                                           const std::vector<DbParam> &args) override {
         m_calls.procedure = name;
@@ -80,6 +100,13 @@
         calls.connections.push_back(connectionText);
         return std::make_unique<RecordingConnection>(calls);
     }
+    // None of these tests takes the run lock or asks for the server's name: the lock is always
+    // free, and the name is a fixed one.
+    std::unique_ptr<IRunLock> takeRunLock(const std::string &, const std::string &,
+                                          std::string &) override {
+        return std::make_unique<IRunLock>();
+    }
+    std::string serverName(const std::string &) override { return "recording"; }
     Calls calls;
 };
 
@@ -219,9 +246,79 @@
     cmd.CommandText("SELECT vw_Subscriber.* FROM vw_Subscriber    ");
     EXPECT_TRUE(cmd.Execute().IsOpen());
     EXPECT_EQ(db.calls.sql, "SELECT vw_Subscriber.* FROM vw_Subscriber    ");
-    // Text commands go through query with the read-only flag set and with no arguments.
+    // The text runs as a read-only query, here with no arguments.
     EXPECT_TRUE(db.calls.readOnly);
     EXPECT_TRUE(db.calls.args.empty());
 }
 
+TEST(Command, HandsAQueryTextOnWithItsValuesAndLimits) {
+    bool goOn = true;
+    RecordingDatabase db;
+    Command cmd(db);
+    cmd.ActiveConnection(kConnection);
+    cmd.CommandType(adCmdText);
+    cmd.CommandText("SELECT * FROM vw_Subscriber WHERE Alias=? AND DtmfAccessId=?");
+    cmd.AppendParameter("@Alias", adVarChar, "user1");
+    cmd.AppendParameter("@DtmfAccessId", adInteger, 4001);
+    // Four different numbers, so that one limit taken for another is noticed.
+    cmd.CommandTimeout(15);
+    cmd.MaxRecords(20);
+    cmd.MaxValueBytes(3000);
+    cmd.MaxTotalBytes(40000);
+    cmd.WhileRunning([&goOn] { return goOn; });
+    cmd.Execute();
+
+    EXPECT_EQ(db.calls.sql, cmd.CommandText());
+    EXPECT_TRUE(db.calls.readOnly);
+    // The values come in the order appended.
+    ASSERT_EQ(db.calls.args.size(), 2u);
+    EXPECT_EQ(db.calls.args[0].value, DbValue(std::string("user1")));
+    EXPECT_EQ(db.calls.args[1].value, DbValue(std::int64_t{4001}));
+
+    ASSERT_TRUE(db.calls.limits.has_value());
+    const DbQueryLimits &limits = *db.calls.limits;
+    EXPECT_EQ(limits.timeoutSeconds, 15);
+    EXPECT_EQ(limits.maxRows, 20u);
+    EXPECT_EQ(limits.maxValueBytes, 3000u);
+    EXPECT_EQ(limits.maxTotalBytes, 40000u);
+    // The check is the caller's own: it answers what the flag says at the time.
+    ASSERT_TRUE(static_cast<bool>(limits.keepGoing));
+    EXPECT_TRUE(limits.keepGoing());
+    goOn = false;
+    EXPECT_FALSE(limits.keepGoing());
+}
+
+TEST(Command, TellsWhenMaxRecordsCutTheRows) {
+    RecordingDatabase db;
+    DbRowSet users;
+    users.columns.push_back({"Alias"});
+    for (int n = 1; n <= 3; ++n)
+        users.rows.push_back({"user" + std::to_string(n)});
+    db.calls.result = users;
+    Command cmd(db);
+    cmd.ActiveConnection(kConnection);
+    cmd.CommandType(adCmdText);
+    cmd.CommandText("SELECT Alias FROM vw_Subscriber");
+    // Of three rows only a limit of 2 leaves any unread; 0 is no limit.
+    struct Case {
+        std::size_t most;
+        long count;
+        bool cut;
+    };
+    const Case cases[] = {{0, 3, false}, {2, 2, true}, {3, 3, false}, {4, 3, false}};
+    for (const Case &c : cases) {
+        cmd.MaxRecords(c.most);
+        Recordset rs = cmd.Execute();
+        EXPECT_EQ(rs.RecordCount(), c.count) << "MaxRecords " << c.most;
+        EXPECT_EQ(rs.MoreThanMaxRecords(), c.cut) << "MaxRecords " << c.most;
+    }
+
+    // A record set opened on the command tells the same.
+    cmd.MaxRecords(2);
+    Recordset opened;
+    opened.Open(cmd);
+    EXPECT_EQ(opened.RecordCount(), 2);
+    EXPECT_TRUE(opened.MoreThanMaxRecords());
+}
+
 } // namespace
